XmlWriter's `comment` and `cdata` copy their argument byte for byte. A control character such as 0x01, a U+FFFE or U+FFFF, or a malformed UTF-8 byte therefore lands in the SVG, and a conforming XML parser rejects the whole document. Text nodes and attribute values already carry U+FFFD in those cases. Comments and CDATA sections should do the same, with the existing `--` spacing and `]]>` splitting kept. The decoding and copying should also stop being repeated for each kind of output. Output of both escapers, and of comments and CDATA holding valid text, must not change.

The two escapers and the two writer functions disagree about characters that XML 1.0 has no way to represent. `append_xml_escaped` decodes its input with `utf8::decode`, asks `is_xml_char` about each scalar that is not one of its special cases, and writes U+FFFD when the answer is no. `append_js_string_body` does the equivalent with a `\ufffd` escape. `comment` and `cdata` do neither: they look only for the character sequences that would end their construct early.

In `comment` the loop copies `text[i]` byte by byte and adds a space after certain hyphens. In `cdata` the loop cuts the body at each `]]>` and appends the pieces as they are. A 0x01 byte or a stray 0xFF therefore passes straight through. XML has no escape for such characters inside a comment or a CDATA section, and a conforming parser treats them as a fatal error, so one bad byte makes the entire SVG unreadable rather than damaging one string.

The present callers probably do not hit this often. flamegraph.cpp passes `comment` the literal `"NOTES: "`, and passes `cdata` the results of `script_settings` and `frames_script`, which are presumably mostly ASCII script text. Still, both functions accept an arbitrary `std::string_view`, and nothing at either point tells the caller that the text must already be valid. Since they already repair `--` and `]]>`, it is natural for them to repair invalid characters as well.

The obvious small fix is to write a third and a fourth decode loop, one in each function. I don't want that. The two existing loops already repeat the same skeleton: remember `start`, decode, decide, then either append the original bytes or write something else. More copies would make it easier for the rules to drift apart again, which is how this gap arises in the first place. I would rather have one loop and let each kind of output supply only its decision.

So I introduce a template, `append_replacing`, which takes a callable that maps a scalar to a `std::string_view`. An empty view means that the character is kept, and a non-empty view is what gets written instead. The loop tracks where the current run of kept characters begins. When a character is replaced, the loop appends the run before it, writes the replacement and starts the next run at `i`; after the loop it appends whatever remains. Kept characters are still copied as their original bytes, never re-encoded, but they are copied a run at a time instead of one `append` per character.

The XML rules move into a function `xml_entity`, which keeps the switch: the five markup characters, CR as `&#13;`, and TAB and LF as references only when `attribute` is set. For TAB and LF in a text node it returns an empty view, so they join the run and come out literally, exactly as the present branches do. The default case returns `kReplacement` when `is_xml_char` is false, and nothing otherwise.

The JavaScript rules need a little more care, because the escapes are computed rather than constant. Today each one goes through `fmt::format`, which builds a temporary `std::string`. I format into a `std::array<char, 6>` owned by `append_js_string_body` instead. Six bytes are enough: characters that take the `\x` form are at most 0x5D, so they need four bytes, and the `\u` form is only used for U+2028 and U+2029, which need six. The view stays valid because `append_replacing` appends it before it calls the callable again.

I also drop the `c != utf8::kInvalid` test that accompanies `c < 0x20`. `kInvalid` is 0xFFFFFFFF, so it can never be below 0x20, and the extra condition does nothing. Invalid bytes still fall through to the `is_xml_char` check and give `\ufffd`. U+2028 and U+2029 are still tested before that check, so the order of decisions is the same.

For comments and CDATA I add `append_xml_chars`, which replaces what `is_xml_char` rejects and escapes nothing. It must not use the entity rules, since a parser does not expand `&amp;` inside either construct. A literal CR also stays as it is there: `is_xml_char` accepts it, and a character reference would not be read as one.

Take `comment` with the text `a`, 0x01, `-`, `-`. The present loop writes `<!--a`, the raw 0x01 byte, then `- - -->`. The hyphens are spaced correctly, but the document is ill-formed. With the new code the first piece is `a`, 0x01 and the first hyphen, which comes out as `a`, the three bytes EF BF BD and `-`. Another hyphen follows, so a space is added; the second hyphen then ends the text and gets its space too. The result is `<!--a`, U+FFFD, `- - -->`. For `a--b` both versions give `a- -b`.

For `cdata`, the body `x`, 0xFF, `]]>y` currently gives `<![CDATA[x`, the raw 0xFF, then `]]]]><![CDATA[>y]]>`. The new output differs only in that 0xFF becomes U+FFFD. The split stays where it is, because the search for `]]>` still runs on the caller's bytes. Replacing characters cannot create a new `]]>` or `--` either, since a replacement is never empty and so never brings two separated characters together.

Processing pieces separately raises the question of whether a cut could land inside a multi-byte character. It cannot: the cuts come directly after a `-` or a `]`, both ASCII, and a valid multi-byte sequence contains no ASCII bytes. A truncated lead byte just before a cut is also safe. Whether `decode` runs out of input or meets a byte that is not a continuation, it returns `kInvalid` and advances by one byte, so the result is one U+FFFD in both cases.

I leave `raw_text` alone. The header describes its argument as text that is already safe for XML, namely generated CSS, so filtering it would change that contract. `doctype` writes its body directly too and stays that way. The comment at the top of the file should say where the replacement applies, because it currently speaks only of both escapers. `append_xml_escaped` keeps its `reserve` call, which remains a valid lower bound: a malformed byte grows to three bytes, and U+FFFE and U+FFFF already occupy three.

Tests should pin the new behaviour with 0x01, 0xFF, U+FFFE and a truncated three-byte lead, in both `comment` and `cdata`, including a bad byte right next to a hyphen and next to `]]>`. They should also fix what must not move: `a--b`, a trailing hyphen, `a]]>b`, valid multi-byte text, and TAB and LF in a comment. For the escapers, I would check a string that starts and ends with a replaced character, one with two replaced characters in a row, and the empty string, because those are the cases where run tracking could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Escapes untrusted text for XML text nodes, double-quoted attributes and JavaScript strings
  * inside CDATA, and implements the streaming writer that appends markup to a caller-owned string.
- * Both escapers decode UTF-8 one scalar at a time, copy each acceptable character's original bytes
- * unchanged and replace what XML cannot carry. XmlWriter keeps a nesting depth and two flags,
+ * Both escapers, comment and cdata decode UTF-8 one scalar at a time, copy acceptable characters
+ * as runs of their original bytes and replace what XML cannot carry; raw_text and doctype write
+ * their argument as it is. XmlWriter keeps a nesting depth and two flags,
  * first_ and after_text_, which break_line reads so pretty output puts newline and indent before
  * markup but never right after text or CDATA. Only start/start_range and end change depth_, so
  * each start needs a matching end.
@@ -10,6 +11,8 @@
 #include "flamegraph/xml.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "flamegraph/utf8.h"
 
@@ -25,40 +28,74 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// U+FFFD, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends text to out, asking replace(c) about each scalar value: an empty view keeps the
+// character, anything else is written instead of it. Kept characters are copied in runs of their
+// original bytes rather than re-encoded. decode advances one byte per malformed position, so each
+// such byte is replaced on its own: a three-byte lead followed by "a" gives one replacement, then
+// "a".
+template <class Replace>
+void append_replacing(std::string& out, std::string_view text, Replace replace) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8::decode(text, i);
+    const std::string_view replacement = replace(c);
+    if (replacement.empty()) continue;
+    out.append(text.substr(run, start - run));
+    out += replacement;
+    run = i;
+  }
+  out.append(text.substr(run));
+}
+
+// What stands for c in a text node or attribute value; empty when c is written as it is.
+std::string_view xml_entity(char32_t c, bool attribute) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A literal CR is folded away by every XML parser; TAB and LF are folded in attributes.
+    case '\r': return "&#13;";
+    // Inside text nodes TAB and LF survive parsing literally, so they stay as they are there.
+    case '\t': return attribute ? "&#9;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    default: return is_xml_char(c) ? std::string_view{} : kReplacement;
+  }
+}
+
+// What stands for c in a JavaScript string; empty when c is written as it is. The result may point
+// into buffer, which holds the longest escape, "\uNNNN".
+std::string_view js_escape(char32_t c, std::array<char, 6>& buffer) {
+  char* end = buffer.data();
+  // Written as \xNN, so '<' becomes \x3c; with '<', '>', ']' and '&' escaped, neither "]]>" nor
+  // "</" can appear literally in the output.
+  if (c < 0x20 || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c == ']') {
+    end = fmt::format_to(end, "\\x{:02x}", static_cast<unsigned>(c));
+  } else if (c == 0x2028 || c == 0x2029) {
+    end = fmt::format_to(end, "\\u{:04x}", static_cast<unsigned>(c));
+  } else if (!is_xml_char(c)) {
+    return "\\ufffd";
+  }
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// For comments and CDATA, where entities are not expanded: nothing is escaped, and only what XML
+// cannot carry is replaced.
+void append_xml_chars(std::string& out, std::string_view text) {
+  append_replacing(out, text, [](char32_t c) { return is_xml_char(c) ? std::string_view{} : kReplacement; });
+}
+
 }  // namespace
 
 void append_xml_escaped(std::string& out, std::string_view text, bool attribute) {
   // Escaping only grows the text, so this is a lower bound on the final size.
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    // start is kept so an acceptable character is copied as its original 1 to 4 bytes rather than
-    // re-encoded.
-    const char32_t c = utf8::decode(text, i);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      // A literal CR is folded away by every XML parser; TAB and LF are folded in attributes.
-      case '\r': out += "&#13;"; break;
-      case '\t':
-        // Inside text nodes TAB and LF survive parsing literally, so they stay as they are there.
-        if (attribute) out += "&#9;"; else out += '\t';
-        break;
-      case '\n':
-        if (attribute) out += "&#10;"; else out += '\n';
-        break;
-      default:
-        // decode advances one byte per malformed position, so each such byte gets its own
-        // replacement: a three-byte lead followed by "a" gives one replacement, then "a".
-        if (is_xml_char(c))
-          out.append(text.substr(start, i - start));
-        else
-          out += "\xEF\xBF\xBD";
-    }
-  }
+  append_replacing(out, text, [attribute](char32_t c) { return xml_entity(c, attribute); });
 }
 
 // Uses the text-node rules, since attribute defaults to false.
@@ -69,22 +106,8 @@
 }
 
 void append_js_string_body(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = utf8::decode(text, i);
-    // Written as \xNN, so '<' becomes \x3c; with '<', '>', ']' and '&' escaped, neither "]]>" nor
-    // "</" can appear literally in the output.
-    if (c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c == ']' ||
-        (c < 0x20 && c != utf8::kInvalid)) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (c == 0x2028 || c == 0x2029) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else if (!is_xml_char(c)) {
-      out += "\\ufffd";
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  std::array<char, 6> buffer{};
+  append_replacing(out, text, [&buffer](char32_t c) { return js_escape(c, buffer); });
 }
 
 // Only an ASCII subset: the first byte must be a letter, '_' or ':', and digits, '-' and '.' are
@@ -127,13 +150,16 @@
 void XmlWriter::comment(std::string_view text) {
   break_line();
   out_ += "<!--";
-  // "--" may not occur inside a comment.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out_ += text[i];
+  // "--" may not occur inside a comment. The text is cut after each '-', which is ASCII, so a cut
+  // never falls inside a multi-byte character.
+  for (std::size_t pos; (pos = text.find('-')) != std::string_view::npos;) {
+    append_xml_chars(out_, text.substr(0, pos + 1));
+    text.remove_prefix(pos + 1);
     // A space follows a '-' that precedes another '-' or ends the text, so "a--b" becomes "a- -b"
     // and a trailing "a-" becomes "a- ", which keeps "--->" from forming.
-    if (text[i] == '-' && ((i + 1 < text.size() && text[i + 1] == '-') || i + 1 == text.size())) out_ += ' ';
-  }
+    if (text.empty() || text.front() == '-') out_ += ' ';
+  }
+  append_xml_chars(out_, text);
   out_ += "-->";
 }
 
@@ -194,12 +220,13 @@
   out_ += "<![CDATA[";
   // "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>": the first section ends after "a]]", and the '>'
   // starts the next one, so the two sections read back as "a]]>b".
+  // The cut follows an ASCII ']', so it never falls inside a multi-byte character.
   for (std::size_t pos; (pos = body.find("]]>")) != std::string_view::npos;) {
-    out_.append(body.substr(0, pos + 2));
+    append_xml_chars(out_, body.substr(0, pos + 2));
     out_ += "]]><![CDATA[";
     body.remove_prefix(pos + 2);
   }
-  out_ += body;
+  append_xml_chars(out_, body);
   out_ += "]]>";
   after_text_ = true;
 }
